In the Assign Team dialog, the list under the team search shows a chosen team's users. When that read fails, the list says "Team does not contain any users.", which is the same text an empty team gets. While the read is running, the list keeps showing whatever was there before, such as the hint to select a team.

The list should say that it is loading. After a failed read it should say that the users could not be read, and offer a "Try again" button that reads them again for the chosen team. Nobody should judge a team empty because of a failed read.

The member list in the team dialog is filled by the `load` coroutine, which `refresh` starts each time there is a hit. The coroutine declares an empty `members` vector, awaits `getUsersForSelectedTeam()` inside a `try`, and writes a log entry in the `catch`. After that, once it has checked that the box still exists and the read is still the latest, it only asks whether `members` is empty. A failed read leaves the vector as it was declared, so it takes the same branch as a team that really has no users.

That is more than an awkward text. The list is there so that a person can check whom a team brings along before assigning it to a community. "Team does not contain any users." is a definite statement, and after a failure it is unfounded. The failure reaches the log, but the person at the dialog learns nothing of it. Even someone who suspects a problem has no control in the list to repeat the read.

The second gap is the wait. `refresh` calls `show` at once only when there is no hit. With a hit it goes straight to `spawn(load(...))`, and the first call to `show` in the coroutine comes after the await. Until then the former lines stay. After a first pick that means "(Select a team above to see user list.)" is still on screen although a team has just been selected. On a slow connection this looks as if the pick did not register.

So the list needs two more states, loading and failed, and the failed one needs a way back to loading. The coroutine can draw the first two easily: a loading line before the await, and a `failed` flag set in the `catch` and tested before the emptiness check. The way back is harder, because the coroutine has to be startable from a button that it creates itself.

A lambda cannot easily name itself, and both `refresh` and `load` are lambdas. I could store `refresh` in a shared `std::function` that captures itself, but that forms an ownership cycle which somebody would have to break. Setting the same hit on `chosenHit` again might work as a trigger, but it would also notify the search field, and an observable probably ignores an equal value. A named coroutine, `readUserList`, has neither problem: the button's handler just calls it again.

Being a free function, `readUserList` needs its state handed to it. At present `load` takes five parameters, and a retry would have to carry all of them. I put what lasts into a small struct, `UserListReads`, holding the box as a `QPointer`, the controller as a `weak_ptr` and the generation counter. The `shared_ptr` to it is a coroutine parameter, so it is copied into the frame and survives the wait, which is the reason the present code gives for passing its state as parameters. The retry button holds the struct from inside the box, but the struct owns neither the box nor the controller, so no cycle arises.

The generation counter keeps its meaning and gains one more use. Each start of `readUserList` raises it, and so does an emptied choice in `refresh`. Say the list is built without a choice, which makes the counter 1. Team A is picked and its read carries 2, the choice is cleared and the counter goes to 3, then team B is picked and its read carries 4. If A answers late, it compares 2 with 4 and returns without touching the list. A retry is simply another number, so two overlapping reads for the same team cannot both draw their results.

Now take one failing read. The list is built without a choice, a team with two users is picked, and the service call throws. Under the present lines the hint stays during the read, then `members.empty()` is true and the list reads "Team does not contain any users.". Under the new lines the list shows "Loading users...", then "The users of this team could not be read." with "Try again" beside it. A click shows the loading line again, and if the second read succeeds, the two names appear with their role chips.

For a team that really is empty, the read returns normally, `failed` stays false, and the old sentence appears after the loading line. For a team with members, the rows are built as before, with the full name stretched and the chip after it. The hint for an empty choice also keeps its text. What changes for successful reads is only the loading line during the wait.

The button needs care because of how lines are replaced. `showUserLines` deletes the old widgets directly, and the first thing a retry does is replace the line that contains the button. If the click handler ran synchronously, the button would be destroyed inside its own `clicked` signal. I therefore connect it with `Qt::QueuedConnection`, so the click has finished before the retry runs. The context object is the line itself: if the choice is cleared before the queued call arrives, the line is gone and Qt drops the call, so no read starts without a team.

I considered leaving the deletion to `deleteLater()` in the common helper instead. That would keep old lines as children of the box until the event loop comes round, next to the new ones, and the present comment warns about exactly that mixture. Queuing the one connection that needs it is the narrower choice.

The `catch` becomes `catch (...)`. With `const std::exception&`, an exception of another type would leave the coroutine before it draws anything. That used to leave the hint standing, but now it would leave "Loading users..." on screen for good. The log call already passes `std::current_exception()`, so it works unchanged for any type, and every failure of the read then ends in the failed state.

The check after the await stays where it is in the order of things: nothing touches the box until `reads->box` and the generation have been tested. This matters for the failure path too, since a read can fail after the dialog has closed. In that case the coroutine logs and returns. The controller is still locked for the length of the read, as it is today.

A test should use a service that fails the first read and answers the second. It should find "Loading users..." while the read is pending, then the failure text with the button named `retryUserListButton` and no claim that the team is empty. After a click and a turn of the event loop, the members should be listed and the button gone. A second case should let the read succeed with no users and expect the old sentence. A third should clear the choice while a read is pending and expect the hint to stay when that read fails late.

@@ -4,6 +4,7 @@
  * adds headings for the teams, and the card draws one line per entry. Assigning a user and
  * assigning a team share one dialog coroutine that a flag switches. In it the search field writes
  * the chosen hit to the dialog controller, and the field and the member list both watch that hit.
+ * The member list tells a failed read from an empty team and offers to read again.
  * The page controller is reached through a plain pointer and must outlive the card.
  */
 #include "modules/community/assignment_section.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "core/async.h"
 #include "model/assignment_type.h"
@@ -51,6 +55,25 @@
 }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// A text with a button after it that calls retry. The call is queued because retry replaces this
+// line, and the button must not be deleted inside its own signal. If the line is gone before the
+// call arrives, the call is dropped.
+QWidget* retryLine(const QString& text, std::function<void()> retry, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  auto* message = label(text, line);
+  message->setWordWrap(true);
+  row->addWidget(message, 1);
+  auto* again = new QPushButton(QStringLiteral("Try again"), line);
+  again->setObjectName(QStringLiteral("retryUserListButton"));
+  row->addWidget(again);
+  QObject::connect(
+      again, &QPushButton::clicked, line, [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
+  return line;
+}
 
 // noun is a singular that gets an s for the field's first text: "team" gives "teams" and "Search
 // for team...". The flag teams selects the search and has to agree with noun.
@@ -82,73 +105,90 @@
   return field;
 }
 
-// The members of the chosen team, read again whenever the choice changes.
+// What the member list shares with the reads it starts. It owns neither the box nor the
+// controller: a read can outlast both, and the retry button holds this from inside the box.
+struct UserListReads {
+  QPointer<QWidget> box;
+  std::weak_ptr<AssignmentDialogController> controller;
+  // Counts the reads and the emptied choices, so that a read can tell whether it is still the
+  // latest.
+  int generation = 0;
+};
+
+void showUserLines(QWidget* box, const QList<QWidget*>& lines) {
+  QLayout* column = box->layout();
+  // takeAt() hands over only the layout item; the widget still belongs to the box. Both need
+  // deleting, or old lines would stay in the box beside the new ones.
+  while (QLayoutItem* item = column->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  for (QWidget* line : lines) column->addWidget(line);
+}
+
+// Reads the members of the chosen team into the box, with a loading line until the answer is
+// there. The button of a failed read starts this coroutine anew. The state is a parameter, so it
+// is copied into the coroutine's frame and survives the wait.
+QCoro::Task<> readUserList(std::shared_ptr<UserListReads> reads) {
+  // Held until the coroutine ends, so the controller outlives the read even if the dialog closes
+  // meanwhile.
+  const auto controller = reads->controller.lock();
+  QWidget* box = reads->box.data();
+  if (!controller || !box) co_return;
+  const int current = ++reads->generation;
+  showUserLines(box, {secondaryLabel(QStringLiteral("Loading users..."), box)});
+  std::vector<db::TeamUserListData> members;
+  bool failed = false;
+  try {
+    auto reading = controller->getUsersForSelectedTeam();
+    members = co_await std::move(reading);
+  } catch (...) {
+    // Any failure has to end here, or the loading line would stay for good.
+    logFailure(logCommunityPages, "Team members could not be read", std::current_exception());
+    failed = true;
+  }
+  // The box may have been destroyed or another team picked during the read. If team A started
+  // with number 2 and team B with 4, A's late answer finds 2 against 4 and is dropped. After the
+  // wait, nothing may touch box before this test.
+  if (!reads->box || current != reads->generation) co_return;
+  if (failed) {
+    showUserLines(box, {retryLine(QStringLiteral("The users of this team could not be read."),
+                                  [reads] { spawn(readUserList(reads)); }, box)});
+    co_return;
+  }
+  if (members.empty()) {
+    showUserLines(box, {label(QStringLiteral("Team does not contain any users."), box)});
+    co_return;
+  }
+  QList<QWidget*> lines;
+  for (const auto& member : members) {
+    auto* line = new QWidget(box);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label(member.fullName, line), 1);
+    row->addWidget(compactChip(roleLabel(member.assignmentRole), line));
+    lines << line;
+  }
+  showUserLines(box, lines);
+}
+
+// The members of the chosen team, read again whenever the choice changes or a failed read is
+// retried.
 QWidget* buildUserList(const std::shared_ptr<AssignmentDialogController>& controller, QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("teamUserList"));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  // Counts the choices and is shared by the reads started from this list, so that a read can tell
-  // whether it is still the latest.
-  auto generation = std::make_shared<int>(0);
-  const std::weak_ptr<AssignmentDialogController> weak = controller;
-  const auto show = [column](const QList<QWidget*>& lines) {
-    // takeAt() hands over only the layout item; the widget still belongs to the box. Both need
-    // deleting, or old lines would stay in the box beside the new ones.
-    while (QLayoutItem* item = column->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    for (QWidget* line : lines) column->addWidget(line);
-  };
-  const auto disabledLine = [box](const QString& text) { return secondaryLabel(text, box); };
-  const auto refresh = [=](const std::optional<AssignmentSearchResult>& hit) {
-    // Raised even when the choice is empty, so a read still running for the former team cannot
-    // replace the hint below.
-    const int current = ++*generation;
+  const auto reads = std::make_shared<UserListReads>(UserListReads{box, controller});
+  const auto refresh = [box, reads](const std::optional<AssignmentSearchResult>& hit) {
     if (!hit) {
-      show({disabledLine(QStringLiteral("(Select a team above to see user list.)"))});
+      // Raised here too, so a read still running for the former team cannot replace the hint.
+      ++reads->generation;
+      showUserLines(box, {secondaryLabel(QStringLiteral("(Select a team above to see user list.)"), box)});
       return;
     }
-    // The state is passed as parameters because this lambda is a coroutine: captures would live in
-    // the closure, which is destroyed when refresh returns, while parameters are copied into the
-    // coroutine's frame and survive the wait.
-    auto load = [](QPointer<QWidget> guard, std::weak_ptr<AssignmentDialogController> weak,
-                   std::shared_ptr<int> generation, int current,
-                   std::function<void(const QList<QWidget*>&)> show) -> QCoro::Task<> {
-      QWidget* box = guard.data();
-      // Held until the coroutine ends, so the controller outlives the read even if the dialog
-      // closes meanwhile.
-      auto c = weak.lock();
-      if (!c) co_return;
-      std::vector<db::TeamUserListData> members;
-      try {
-        auto reading = c->getUsersForSelectedTeam();
-        members = co_await std::move(reading);
-      } catch (const std::exception& e) {
-        logFailure(logCommunityPages, "Team members could not be read", std::current_exception());
-      }
-      // The box may have been destroyed or another team picked during the read. If team A started
-      // with number 2 and team B with 3, A's late answer finds 2 against 3 and is dropped. After
-      // the wait, nothing may touch box or call show before this test.
-      if (!guard || current != *generation) co_return;
-      if (members.empty()) {
-        show({new QLabel(QStringLiteral("Team does not contain any users."), box)});
-        co_return;
-      }
-      QList<QWidget*> lines;
-      for (const auto& member : members) {
-        auto* line = new QWidget(box);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new QLabel(member.fullName, line), 1);
-        row->addWidget(compactChip(roleLabel(member.assignmentRole), line));
-        lines << line;
-      }
-      show(lines);
-    };
-    spawn(load(QPointer<QWidget>(box), weak, generation, current, show));
+    spawn(readUserList(reads));
   };
   // Draws the first state directly; later ones come through the watcher, which is tied to the box.
   refresh(controller->chosenHit.get());
